A mistake in a scenario script is hard to trace from the failure it causes. An unreadable number in an #options value, a frame, an array index or a #set value escapes as a bare conversion exception that names neither the script nor the line. An index past the end of an array, or one missing or misplaced, is reported as "no field named", although the field exists. A failing #set 0 gives no script line either. Each of these failures should name the script line and say what is actually wrong, while valid scenarios behave exactly as before.

A scenario is a hand-written text file, so its most common faults are typing mistakes, and the test should report those as clearly as it reports a game field with the wrong value. Today there are two different weaknesses. Some mistakes leave the code as exceptions from the standard conversions, and others come back as a message that blames the wrong thing.

The exceptions start in parse_scenario. The option value goes straight through std::stoi and the frame through std::stoll, although the checks right beside them build a "line N: ..." text and return false. With "#options seed=abc" the conversion throws std::invalid_argument, so the error string is never filled in. GoogleTest then reports an exception whose text comes from the standard library, with no scenario line in it. The same happens later in access_field, where std::stoul reads the index, and in FieldAccess::put, where std::stod or std::stoll reads the value to write.

The misleading message comes from the way FieldAccess matches. Its scalar, array and board members fold the name, the presence of an index and the bounds into one condition, and do nothing when any part of it fails. The caller then sees only an empty optional and prints "no field named". For example, item_found has 301 entries, so "item_found[301]" is one past the end, yet the present output is "no field named item_found[301]". That sends the reader off to look for a renamed field when the index is the problem.

I separate the name match from the rest. Once the name matches, the visitor knows which field is meant and can say why the request does not fit it. With the new code the same example gives "item_found needs an index from 0 to 300". An index on a scalar, such as "speed[2]", gives "speed is not an array". For the board the message states the column range and the row range, both taken from the container's own sizes, so no number is written down twice.

access_field has to hand that reason back, and I do it through a std::string& error parameter. parse_scenario already reports this way, and the test body already has an error string to pass in. Returning a richer result type would also work, but the optional already distinguishes success from failure, and the text matters only in the failing case. The error starts out as "no field named" followed by the requested name, so a name that really is unknown still produces the wording it produces now.

For the conversions I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions these functions throw. I considered switching to std::from_chars with a check that the whole word is consumed. That would be stricter than today: std::stoi reads "12abc" as 12, and a leading plus sign is accepted. Tightening the accepted syntax could reject a script that passes now, and that is a separate decision from explaining failures, so the conversions themselves stay as they are.

Because out-of-range numbers take the same path as text that is no number at all, the wording must fit both. "unusable number in seed=abc" is right for letters and equally right for a value too large for int. In put the written value is quoted, since "#set 5 speed=" passes an empty text and the message would otherwise just stop. That case reads "speed cannot take the value ''".

There is one trap in put: found is filled with the current value before the conversion runs. If the conversion throws and is caught there, found would still hold a value and the caller would take the write as successful. The handler therefore resets found as well as setting the error. The field itself is safe, because the assignment happens only after the conversion has returned.

In the test body, the loop over sc.sets[0] is the only one of the three field checks without a line number, since the expectations carry a trace and the later sets print c.line. I give it the same prefix of scenario name and line. All three then print the returned reason instead of a fixed phrase. The assertions stay fatal, so a bad request still ends the scenario at the same point, and the comparison of the actual value with the expected one is untouched.

The existing scenarios should pass unchanged, because a readable number and a valid index follow the same conversions and reach the same put as before. A direct test of the diagnostics would be best aimed at the boundaries: index 300 accepted and 301 refused for item_found, an array named without an index, and a #set value that is not a number leaving the field as it was. A negative index needs no branch of its own, since std::stoul wraps "-1" to a huge value, which then fails the bounds check and gets the range message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "replay.hpp"
 
@@ -65,7 +66,12 @@
       for (std::size_t i = 1; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         const std::string key = w[i].substr(0, eq);
-        const int v = eq == std::string::npos ? 0 : std::stoi(w[i].substr(eq + 1));
+        int v = 0;
+        try {
+          v = eq == std::string::npos ? 0 : std::stoi(w[i].substr(eq + 1));
+        } catch (const std::logic_error&) {
+          return error = "line " + std::to_string(line_number) + ": unusable number in " + w[i], false;
+        }
         if (key == "seed")
           sc.options.seed = static_cast<std::uint64_t>(v);
         else if (key == "field")
@@ -77,7 +83,12 @@
       }
     } else if (verb == "#set" || verb == "#expect") {
       if (w.size() < 3) return error = "line " + std::to_string(line_number) + ": nothing to check", false;
-      const std::int64_t frame = std::stoll(w[1]);
+      std::int64_t frame = 0;
+      try {
+        frame = std::stoll(w[1]);
+      } catch (const std::logic_error&) {
+        return error = "line " + std::to_string(line_number) + ": unusable frame " + w[1], false;
+      }
       auto& into = verb == "#set" ? sc.sets[frame] : sc.expects[frame];
       for (std::size_t i = 2; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
@@ -100,6 +111,7 @@
   const std::string* write = nullptr;
   std::optional<std::string> found;
   std::size_t row = 0;
+  std::string error;  // why nothing was found; means nothing when `found` is set
 
   template <typename T>
   static std::string text_of(T v) {
@@ -115,38 +127,65 @@
   void put(T& v) {
     found = text_of(v);
     if (write) {
-      if constexpr (std::is_floating_point_v<T>)
-        v = static_cast<T>(std::stod(*write));
-      else
-        v = static_cast<T>(std::stoll(*write));
+      try {
+        if constexpr (std::is_floating_point_v<T>)
+          v = static_cast<T>(std::stod(*write));
+        else
+          v = static_cast<T>(std::stoll(*write));
+      } catch (const std::logic_error&) {
+        found.reset();
+        error = name + " cannot take the value '" + *write + "'";
+      }
     }
   }
   template <typename T>
   void scalar(std::string_view n, T& v) {
-    if (!indexed && n == name) put(v);
+    if (n != name) return;
+    if (indexed)
+      error = name + " is not an array";
+    else
+      put(v);
   }
   template <typename T, std::size_t N>
   void array(std::string_view n, std::array<T, N>& a) {
-    if (indexed && n == name && index < N) put(a[index]);
+    if (n != name) return;
+    if (indexed && index < N)
+      put(a[index]);
+    else
+      error = name + " needs an index from 0 to " + std::to_string(N - 1);
   }
   void board(std::string_view n, Board& b) {
-    if (indexed && n == name && index < b.size() && row < b[index].size()) put(b[index][row]);
+    if (n != name) return;
+    if (indexed && index < b.size() && row < b[index].size())
+      put(b[index][row]);
+    else
+      error = name + " needs a column from 0 to " + std::to_string(b.size() - 1) + " and a row from 0 to " +
+              std::to_string(b[0].size() - 1);
   }
 };
 
-std::optional<std::string> access_field(GameState& s, const std::string& spec, const std::string* write) {
+// Nothing when the field cannot be read or written as asked, with the reason in `error`.
+std::optional<std::string> access_field(GameState& s, const std::string& spec, const std::string* write,
+                                        std::string& error) {
   FieldAccess a;
   const auto bracket = spec.find('[');
   a.name = spec.substr(0, bracket);
+  a.error = "no field named " + spec;
   if (bracket != std::string::npos) {
     a.indexed = true;
-    a.index = std::stoul(spec.substr(bracket + 1));
-    // board[c][r]: a column, then a row
-    if (const auto second = spec.find('[', bracket + 1); second != std::string::npos)
-      a.row = std::stoul(spec.substr(second + 1));
+    try {
+      a.index = std::stoul(spec.substr(bracket + 1));
+      // board[c][r]: a column, then a row
+      if (const auto second = spec.find('[', bracket + 1); second != std::string::npos)
+        a.row = std::stoul(spec.substr(second + 1));
+    } catch (const std::logic_error&) {
+      error = "unusable index in " + spec;
+      return std::nullopt;
+    }
   }
   a.write = write;
   visit_fields(s, a);
+  error = a.error;
   return a.found;
 }
 
@@ -218,7 +257,8 @@
   auto delayed = [&] { return session.platform().elapsed_ms() - session.frame() * 1000 / 60; };
   std::int64_t delayed_before = 0;
   for (const Check& c : sc.sets[0])
-    ASSERT_TRUE(access_field(session.state(), c.name, &c.value).has_value()) << "no field named " << c.name;
+    ASSERT_TRUE(access_field(session.state(), c.name, &c.value, error).has_value())
+        << GetParam() << ":" << c.line << ": " << error;
   for (std::int64_t f = 1; f <= sc.last_frame; ++f) {
     if (!session.ended()) {
       delayed_before = delayed();
@@ -243,15 +283,15 @@
         else if (c.name == "draws")
           actual = frame_draws(session.platform());
         else
-          actual = access_field(session.state(), c.name, nullptr);
-        ASSERT_TRUE(actual.has_value()) << "no field named " << c.name;
+          actual = access_field(session.state(), c.name, nullptr, error);
+        ASSERT_TRUE(actual.has_value()) << error;
         EXPECT_EQ(*actual, c.value == "-" ? "" : c.value);
       }
     }
     if (auto it = sc.sets.find(f); it != sc.sets.end()) {
       for (const Check& c : it->second)
-        ASSERT_TRUE(access_field(session.state(), c.name, &c.value).has_value())
-            << GetParam() << ":" << c.line << ": no field named " << c.name;
+        ASSERT_TRUE(access_field(session.state(), c.name, &c.value, error).has_value())
+            << GetParam() << ":" << c.line << ": " << error;
     }
   }
 }
